The library's list view only lays out properly in a tall window with the category bar on the left. Placing the page puts the bar back on the left even if it stood on the right. In a low window the full-size cover panel squeezes the bar, down to a negative height.

Placing the page should keep the bar's side. The bar should keep 120 pixels while the cover panel shrinks in proportion. When the panel would get under 60 pixels, or its full height if less, it should disappear and leave the bar the whole column. Roomier windows must look as they do now.

I start with what `place` does today. It gives the cover panel its full size, computes `barHeight` as `H - Frame_Capa->height() - 10 - 20 - 20`, and puts the bar at x 11 with a fixed width of 200. The film list then goes to the right of the bar, and the cover panel goes 10 pixels below it. The arithmetic is fine for a tall band, but it assumes that the cover always fits and that the bar is always on the left.

The first weakness is the side. `placeBar(false)` moves the list to x 11 and the bar to the right of it, yet the next call of `place` writes the left-hand arrangement again. The bar is therefore only on the correct side if somebody calls `placeBar` after every `place`. The window does call `placeBar(preferencesPage_->barOnLeft())`, but the page should not lose its own arrangement simply because the band changed.

The second weakness is the height. Nothing bounds `barHeight` from below. Take a band 900 wide and 300 high with a cover size of 200 by 280: `barHeight` is 300 - 280 - 50, which is -30. Qt does not give a widget a negative height, so the bar probably ends up with height 0. The list's height is then 0 + 10 + 280 = 290 from y 20, which runs to 310 in a page only 300 high. The categories are gone and the bottom of the list is cut off.

Even before the value turns negative, the result is poor. In a band 400 high the same cover leaves the bar 70 pixels, while the picture keeps all of its 280. The bar is what the user filters with and the cover is only illustration, so the cover should give way first.

I want one description of where the three parts stand, used by `place`, `placeBar` and `showView` alike. A small file-local struct, `ListViewParts`, holds the three rectangles. Its `arrange` function contains the horizontal rule for both sides, and `layOutListView` computes the sizes and then calls `arrange`. With that, the left and right positions are no longer written out once in `place` and again in `placeBar`.

The alternative for the side is to remember it in a member of the page, or to pass it to `place`. Both would change the class declaration, and the second would also change every caller. The widgets already carry the answer: the bar is on the left when its x is not greater than the list's x. `currentParts` reads the geometries and `barOnLeft` compares them. Before the first placement both widgets probably share the same x, which counts as left, the side `place` uses today.

For the vertical rule I take the column height as the page height minus the two margins of 20. The room for the cover is that height minus the gap of 10 and the 120 pixels kept for the bar. The cover's height is that room, clamped between its least height and its full height, and `QSize::scaled` with `Qt::KeepAspectRatio` reduces the width to match. Shrinking only the height would squash the picture, because the panel stretches its cover to its own size.

In the band 300 high the column is 260 and the cover room is 130. The cover becomes 92 by 130, the bar is 120 high, the cover starts at y 150 and ends at 280, and the list also ends at 280. In the band 400 high the cover room is 230, so the cover is 164 by 230 and the bar is again 120 instead of 70.

A very low band needs its own answer, since a cover a few pixels high helps nobody. With a height of 220 the column is 180 and the cover room is 50, which is under the least height of 60. In that case the bar takes the whole 180 and the cover panel is not shown. I still give the hidden panel its least size rather than an empty one, because reading a picture for an empty panel might be treated as a failure. If the full cover height is itself below 60, that full height is the limit, which also keeps the bounds passed to `std::clamp` in order.

Hiding the panel has to work in two places. `showView(0)` currently calls `Frame_Capa->show()` unconditionally, so it would bring back a panel that has no room. The user can also resize the window while the list view is up, so `place` has to update the visibility too. It must not do so while the icons, the gallery or the editor are shown, so it acts only when `Frame_Centro` is not hidden. The list and the cover panel are shown together in `showView`, which makes the list a fair indicator of the view.

`showView` needs to know whether the cover had room, and the geometry can answer that as well. When there is no room, the cover rectangle starts 10 pixels below the end of the full-height bar, which is also below the end of the list. When there is room, it starts above the end of the list. `coverHasRoom` makes that comparison. I prefer it to comparing the heights of the bar and the list, because two widgets that have not been placed yet may well have equal heights, and the cover panel would then be hidden for no reason.

Roomy windows must not change. With a band of 900 by 640 and the 200 by 280 cover, the old bar height is 640 - 280 - 50 = 310. The new column is 600, the cover room is 470, the cover stays 200 by 280, and the bar is 600 - 10 - 280 = 310. The list is 670 wide either way, and the cover starts at y 340 either way. `placeBar` also yields the same x positions as before for both sides, and it still leaves sizes and y positions alone.

One visible side effect deserves attention. When the panel changes size, the cover it already shows is probably only stretched until the next selection reads it again at the new size. I accept that, because starting a new read on every step of a resize would cost more than it gives, and a slightly soft picture during a resize does no harm.

A test should place the page at heights 640, 400, 300 and 220 and compare the three rectangles with the values above, including the cover's visibility at 220 after `showView(0)` and its return when the page is placed at 640 again. A second test should call `placeBar(false)`, then `place` with another width, and check that the list is still at x 11 with the bar 10 pixels to the right of it. A third should place the page in a roomy band while the icon view is shown and check that the cover panel stays hidden.

@@ -15,6 +15,8 @@
 #include "foundation/LanguageKeys.h"
 #include "foundation/LanguageText.h"
 #include "library/Catalogue.h"
+
+#include <algorithm>
 
 LibraryPage::LibraryPage(library::FilmCatalogue &catalogue, QWidget *parent)
     : QWidget(parent), catalogue_(catalogue)
@@ -222,21 +224,94 @@
     janela.execModal();
 }
 
+// ---- where the parts stand
+
+namespace {
+
+// The list view's measures in pixels: the first part's distance from the
+// page's left edge, the room free above and below the parts, the gap between
+// two of them and the category bar's width.
+constexpr int kLeftEdge = 11;
+constexpr int kMargin = 20;
+constexpr int kGap = 10;
+constexpr int kBarWidth = 200;
+// In a low window the cover panel shrinks so that the category bar keeps its
+// least height; a panel that would get lower than its own is not shown.
+constexpr int kLeastBarHeight = 120;
+constexpr int kLeastCoverHeight = 60;
+
+// The places of the list view's parts in the page.
+struct ListViewParts
+{
+    QRect bar;
+    QRect list;
+    QRect cover;
+
+    bool barOnLeft() const { return bar.x() <= list.x(); }
+
+    // A cover panel that found no room is placed below the list's end.
+    bool coverHasRoom() const { return cover.y() < list.y() + list.height(); }
+
+    // The bar at the left of the list or at its right, the cover panel
+    // under the bar; sizes and heights stay.
+    void arrange(bool onLeft)
+    {
+        QRect &first = onLeft ? bar : list;
+        QRect &second = onLeft ? list : bar;
+        first.moveLeft(kLeftEdge);
+        second.moveLeft(first.x() + first.width() + kGap);
+        cover.moveLeft(bar.x());
+    }
+};
+
+// The places the parts have now.
+ListViewParts currentParts(const QWidget &bar, const QWidget &list, const QWidget &cover)
+{
+    return {bar.geometry(), list.geometry(), cover.geometry()};
+}
+
+// The parts in a page of size `page`: the list as high as the page between
+// its margins, beside it the bar with the cover panel under it. The panel has
+// `coverSize`, or less of it in the same proportions when the page is low.
+ListViewParts layOutListView(const QSize &page, const QSize &coverSize, bool barOnLeft)
+{
+    const int columnHeight = std::max(0, page.height() - 2 * kMargin);
+    const int listWidth = std::max(0, page.width() - kBarWidth - 3 * kGap);
+    const int leastCover = std::min(kLeastCoverHeight, coverSize.height());
+    const int coverRoom = columnHeight - kGap - kLeastBarHeight;
+    const QSize cover =
+        coverSize.scaled(coverSize.width(), std::clamp(coverRoom, leastCover, coverSize.height()),
+                         Qt::KeepAspectRatio);
+    // Without room for the cover panel the bar takes the whole column.
+    const int barHeight =
+        coverRoom < leastCover ? columnHeight : columnHeight - kGap - cover.height();
+
+    ListViewParts parts;
+    parts.bar = QRect(0, kMargin, kBarWidth, barHeight);
+    parts.list = QRect(0, kMargin, listWidth, columnHeight);
+    parts.cover = QRect(QPoint(0, kMargin + barHeight + kGap), cover);
+    parts.arrange(barOnLeft);
+    return parts;
+}
+
+} // namespace
+
 void LibraryPage::place(const QRect &band, const QSize &coverSize)
 {
     setGeometry(band);
     const int W = band.width();
     const int H = band.height();
-    Frame_Capa->setPanelSize(coverSize);
-    // The bar 20 below the toolbar, the list beside it, both 20 above the
-    // player bar; the cover panel 10 below the bar.
-    const int barWidth = 200;
-    const int barHeight = H - Frame_Capa->height() - 10 - 20 - 20;
-    Barra_Lateral->place(QRect(11, 20, barWidth, barHeight));
-    Frame_Centro->place(QRect(Barra_Lateral->x() + Barra_Lateral->width() + 10, Barra_Lateral->y(),
-                              W - Barra_Lateral->width() - 10 - 10 - 10,
-                              Barra_Lateral->height() + 10 + Frame_Capa->height()));
-    Frame_Capa->move(Barra_Lateral->x(), Barra_Lateral->y() + Barra_Lateral->height() + 10);
+    // The bar stays on the side it stands on; placeBar changes it.
+    const bool onLeft = currentParts(*Barra_Lateral, *Frame_Centro, *Frame_Capa).barOnLeft();
+    const ListViewParts parts = layOutListView(QSize(W, H), coverSize, onLeft);
+    Frame_Capa->setPanelSize(parts.cover.size());
+    Barra_Lateral->place(parts.bar);
+    Frame_Centro->place(parts.list);
+    Frame_Capa->move(parts.cover.topLeft());
+    // While the list view is the one shown, its cover panel goes and comes
+    // back with the room for it; showView sees to it otherwise.
+    if (!Frame_Centro->isHidden())
+        Frame_Capa->setVisible(parts.coverHasRoom());
     // The editor's page and the tile views inside the window's side lines.
     const QRect inner(1, 0, W - 2, H);
     Editor->layOut(inner);
@@ -254,21 +329,20 @@
 
 void LibraryPage::placeBar(bool onLeft)
 {
-    if (onLeft) {
-        Barra_Lateral->move(11, Barra_Lateral->y());
-        Frame_Centro->move(Barra_Lateral->x() + Barra_Lateral->width() + 10, Frame_Centro->y());
-    } else {
-        Frame_Centro->move(11, Frame_Centro->y());
-        Barra_Lateral->move(Frame_Centro->x() + Frame_Centro->width() + 10, Barra_Lateral->y());
-    }
-    Frame_Capa->move(Barra_Lateral->x(), Frame_Capa->y());
+    ListViewParts parts = currentParts(*Barra_Lateral, *Frame_Centro, *Frame_Capa);
+    parts.arrange(onLeft);
+    Barra_Lateral->move(parts.bar.topLeft());
+    Frame_Centro->move(parts.list.topLeft());
+    Frame_Capa->move(parts.cover.topLeft());
 }
 
 void LibraryPage::showView(int index)
 {
     if (index == 0) {
         Barra_Lateral->show();
-        Frame_Capa->show();
+        // A window too low for the cover panel shows the list without it.
+        Frame_Capa->setVisible(
+            currentParts(*Barra_Lateral, *Frame_Centro, *Frame_Capa).coverHasRoom());
         Frame_Centro->show();
     } else if (index == 1) {
         Frame_Icons->show();
